The ArrowHandler constructor does too many jobs in one loop. For each visible direction it chooses between two image sources, checks each image under that source's own rules, and builds the receptor at the base position. Only after the loop is the receptor moved to its real centre. The rules are hard to read, and adding or altering an image source means working inside nested branches.

Please restructure the building and layout of the row so that each rule stands on its own and every receptor is built at its final centre. Positions, receptor order, error texts and the image reported first must stay the same.

The loop in the ArrowHandler constructor walks DIRECTIONS and skips the directions that the caller did not ask for. For each remaining one it branches on whether arrow_frames is null. Each branch declares its own lambda named need, with a different signature and a different error text, and assigns to idle, hold and flash, which are declared above the branch. Only then does the loop reach its real purpose, which is adding an Arrow to arrows_. The decision about what a receptor needs is therefore buried two levels deep in the code that builds the row.

The second awkward point is placement. Each Arrow is constructed at base_position_, and the comment there admits why: the row's width depends on the number of receptors, which the loop does not know until it has finished. The constructor then calls _reposition to move every receptor. The final result is correct, but receptors start at positions that are wrong in any row of more than one, unless the spacing is zero.

Both points have the same cause. The constructor discovers which receptors exist while it is already building them. If the directions of the row are settled first, their number is known before the first Arrow is made, and each centre can be computed directly. The image lookup then no longer shares a loop body with the filtering, and it can move out as well.

I therefore want four file-local functions in the unnamed namespace. row_order turns the caller's list into the directions of the row. row_centre gives the centre of one receptor from the base, the spacing, the count and the index. images_from_atlas and images_from_raw each return the three images of one direction, or throw. A small struct, ReceptorImages, carries those images. The constructor is left with choosing the source and building each Arrow.

I considered private member functions for the two lookups. That would need new declarations in the class, and neither lookup touches any state of the handler: one reads a NoteAtlasFrames, the other a RawFrameMap, and both need only the direction besides. Free functions state that dependency exactly and leave the class interface alone. _reposition stays a member, because it does change the arrows that the handler owns.

I also considered merging the two lookups by first turning the atlas entry into a map of names, so that a single need could serve both. That would lose information. The atlas path distinguishes a direction without an entry from an entry without an image, and it names the image by idle, hold or flash. The raw path names the actual frame. These are different faults with different remedies for whoever prepares the art, so two short functions with their own texts are better than one generic function with parameters for wording.

The order of the checks matters, because only the first fault is reported. Today idle is assigned first, then hold, then flash. In the new functions the three calls to need sit in a braced initialiser list, and C++ evaluates its elements from left to right, so the order is still idle, hold, flash. Ordinary function arguments would not give that guarantee, which is why I do not pass the three need calls straight to the Arrow constructor. I put a comment on the struct so that nobody rewrites it that way later.

Take a raw map without any frames for up, and a handler asked for Direction::up only. The present code calls need(keys.idle) first and throws with the text: frame "arrow static instance 40000" is missing (needed by the "up" receptor). The new images_from_raw looks up the same key first and builds the same text, with the direction's word taken from direction_name. A name that is present but maps to a null image takes the same path in both versions, because the condition tests for the end of the map and for a null pointer together.

For the layout, take a base of (640, 100), a spacing of 100 and all four directions. The present code builds four receptors at x = 640. _reposition then computes a total width of 300 and a first centre of 640 - 150 = 490, and moves the receptors to 490, 590, 690 and 790. Under the new code row_order returns four directions, and row_centre gives those same values for indices 0 to 3, so each Arrow receives its final centre as a constructor argument. No second pass is needed.

Rounding has to survive too. Two receptors with a spacing of 75 around x = 200 have a width of 75, floor_div gives 37, and the centres are 163 and 238. With a spacing of -75 the width is -75 and floor_div gives -38, so the first centre is 238 and the second 163. Plain integer division would give -37 there and shift the row by one pixel. row_centre therefore keeps floor_div, and it keeps the product in std::int64_t so that a large spacing does not overflow an int before the final cast.

_reposition remains necessary for later changes of the base or the spacing; the lane manager, for one, moves its row with set_position. It becomes a loop that calls row_centre for each arrow, so construction and movement share one formula and cannot drift apart. The early return for an empty row can go: with no arrows the loop body never runs. The width is now computed once per receptor instead of once per row, which costs nothing noticeable for at most four receptors.

Filtering keeps its present meaning. row_order copies from DIRECTIONS every direction that occurs in the caller's list, so a list of right, left, left still gives two receptors, left and then right. It returns a new vector and does not touch directions_, which goes on holding the list as it was given. The check that at least one source exists stays ahead of all this, so a handler without either source still fails even when its list of directions is empty. If both sources are given, the atlas is still the one that is used.

Two supporting changes come with this. std::back_inserter needs the iterator header, so I include it explicitly and do not rely on another header bringing it in. The comment at the top of the file speaks of centres being computed again after a change of base or spacing, and it should also say that the initial centres come from the same computation. The explanation of why receptors start at the base position has to go, because it stops being true.

Tests should pin down the behaviour that must not move. I would check the centres of a fresh row and compare them with those of a row that reaches the same base and spacing through set_position and set_spacing, including an odd width and a negative spacing. A splash should share its receptor's centre straight after construction. For the errors, I would cover a missing atlas entry, a null image in an entry, and a raw map that lacks several frames, where the message must name the first missing frame, in the order idle, hold, flash, of the leftmost incomplete receptor. Existing checks on ordering and messages should hold as they stand.

@@ -3,7 +3,8 @@
  * arrow owns its splash. A press or release is routed by direction to its arrow and changes that
  * arrow's state at once. Update then runs the flash and splash timers down, and draw only reads
  * what they left. Positions travel the same way: a new base or spacing makes the handler compute
- * every arrow's centre again, and the arrow hands its centre on to its splash.
+ * every arrow's centre again, and the arrow hands its centre on to its splash. The centres that a
+ * row starts with come from the same computation.
  */
 #include "tools/arrow_handler.hpp"
 
@@ -12,16 +13,76 @@
 #include "core/numeric.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelmarino {
 
 namespace {
+
+// What one receptor is built from. The two functions below fill it in braces, which evaluate from
+// left to right: of several missing images, the first in this order is the one reported.
+struct ReceptorImages {
+    SharedImage idle, hold, flash;
+};
+
+// The images of the direction's entry in the note atlas, none of them null.
+ReceptorImages images_from_atlas(const NoteAtlasFrames& atlas, Direction visible) {
+    // A name from here on: the atlas knows its entries by words.
+    const std::string direction(direction_name(visible));
+    const DirectionFrames* entry = atlas.find(direction);
+    if (entry == nullptr) {
+        throw Error("note atlas frame set has no entry for the direction \"" + direction + "\"");
+    }
+    const auto need = [&](const SharedImage& image, std::string_view key) {
+        if (!image) {
+            throw Error("note atlas frame set has no \"" + std::string(key) +
+                        "\" image for the direction \"" + direction + "\"");
+        }
+        return image;
+    };
+    return {need(entry->idle, "idle"), need(entry->hold, "hold"), need(entry->flash, "flash")};
+}
+
+// The images under the direction's default frame names. A name whose stored image is null counts
+// as missing, just like a name that is not in the map.
+ReceptorImages images_from_raw(const RawFrameMap& frames, Direction visible) {
+    const SpriteKeys& keys = DEFAULT_SPRITE_KEYS[direction_index(visible)];
+    const auto need = [&](std::string_view name) {
+        const auto it = frames.find(name);
+        if (it == frames.end() || !it->second) {
+            throw Error("frame \"" + std::string(name) + "\" is missing (needed by the \"" +
+                        std::string(direction_name(visible)) + "\" receptor)");
+        }
+        return it->second;
+    };
+    return {need(keys.idle), need(keys.hold), need(keys.flash)};
+}
 
 // blit takes a top-left corner, so half the image's size is taken off the centre. An odd size
 // rounds down: an image 101 wide centred on 640 starts at 590.
 void blit_centred(SDL_Surface& screen, const SDL_Surface& image, Point centre) {
     blit(screen, image, centre.x - static_cast<int>(floor_div(image.w, 2)),
          centre.y - static_cast<int>(floor_div(image.h, 2)));
+}
+
+// Walking DIRECTIONS instead of the caller's list fixes the order of the row and drops duplicates:
+// right, left, left gives two receptors, left then right.
+std::vector<Direction> row_order(const std::vector<Direction>& wanted) {
+    std::vector<Direction> row;
+    std::copy_if(DIRECTIONS.begin(), DIRECTIONS.end(), std::back_inserter(row),
+                 [&](Direction direction) {
+                     return std::find(wanted.begin(), wanted.end(), direction) != wanted.end();
+                 });
+    return row;
+}
+
+// The width runs from the first centre to the last, so a lone receptor stands right on the base
+// position. Four with spacing 100 around x = 640 give a width of 300 and centres at 490, 590, 690
+// and 790. The 64-bit type keeps the product from overflowing an int.
+Point row_centre(Point base, int spacing, std::size_t count, std::size_t index) {
+    const std::int64_t total_width = std::int64_t{spacing} * (static_cast<std::int64_t>(count) - 1);
+    const std::int64_t first_x = base.x - floor_div(total_width, 2);
+    return {static_cast<int>(first_x + static_cast<std::int64_t>(index) * spacing), base.y};
 }
 
 }  // namespace
@@ -161,69 +222,21 @@
     if (arrow_frames == nullptr && frames == nullptr) {
         throw Error("frames must be provided when arrow_frames is null");
     }
-    // Walking DIRECTIONS instead of the caller's list fixes the order of the row and drops
-    // duplicates: right, left, left gives two receptors, left then right. directions_ itself keeps
-    // the list as it was given.
-    for (const Direction visible : DIRECTIONS) {
-        if (std::find(directions_.begin(), directions_.end(), visible) == directions_.end()) {
-            continue;
-        }
-        // Names from here on: the atlas knows its frames by words.
-        const SpriteKeys& keys = DEFAULT_SPRITE_KEYS[direction_index(visible)];
-        const std::string direction(direction_name(visible));
-        SharedImage idle, hold, flash;
-        if (arrow_frames != nullptr) {
-            const DirectionFrames* entry = arrow_frames->find(direction);
-            if (entry == nullptr) {
-                throw Error("note atlas frame set has no entry for the direction \"" + direction +
-                            "\"");
-            }
-            const auto need = [&](const SharedImage& image, std::string_view key) {
-                if (!image) {
-                    throw Error("note atlas frame set has no \"" + std::string(key) +
-                                "\" image for the direction \"" + direction + "\"");
-                }
-                return image;
-            };
-            idle = need(entry->idle, "idle");
-            hold = need(entry->hold, "hold");
-            flash = need(entry->flash, "flash");
-        } else {
-            // A name whose stored image is null counts as missing, just like a name that is not in
-            // the map.
-            const auto need = [&](std::string_view name) {
-                const auto it = frames->find(name);
-                if (it == frames->end() || !it->second) {
-                    throw Error("frame \"" + std::string(name) + "\" is missing (needed by the \"" +
-                                direction + "\" receptor)");
-                }
-                return it->second;
-            };
-            idle = need(keys.idle);
-            hold = need(keys.hold);
-            flash = need(keys.flash);
-        }
-        // Every arrow starts at the base position, because the row's width depends on how many
-        // there are. _reposition spreads them once the loop is done.
+    // The whole row is settled before the first arrow is built, because every centre depends on
+    // how many there are. directions_ itself keeps the list as it was given.
+    const std::vector<Direction> row = row_order(directions_);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ReceptorImages images = arrow_frames != nullptr ? images_from_atlas(*arrow_frames, row[i])
+                                                        : images_from_raw(*frames, row[i]);
         arrows_.emplace_back(
-            visible, Arrow(std::move(idle), std::move(hold), std::move(flash), base_position_));
-    }
-    _reposition();
+            row[i], Arrow(std::move(images.idle), std::move(images.hold), std::move(images.flash),
+                          row_centre(base_position_, spacing_, row.size(), i)));
+    }
 }
 
 void ArrowHandler::_reposition() {
-    if (arrows_.empty()) {
-        return;
-    }
-    const std::int64_t count = static_cast<std::int64_t>(arrows_.size());
-    // The width runs from the first centre to the last, so a lone receptor stands right on the
-    // base position. Four with spacing 100 around x = 640 give a width of 300 and centres at 490,
-    // 590, 690 and 790. The 64-bit type keeps the product from overflowing an int.
-    const std::int64_t total_width = std::int64_t{spacing_} * (count - 1);
-    const std::int64_t first_x = base_position_.x - floor_div(total_width, 2);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const auto x = static_cast<int>(first_x + i * spacing_);
-        arrows_[static_cast<std::size_t>(i)].second.set_position({x, base_position_.y});
+    for (std::size_t i = 0; i < arrows_.size(); ++i) {
+        arrows_[i].second.set_position(row_centre(base_position_, spacing_, arrows_.size(), i));
     }
 }
 
